When the start-up file or its backup cannot be replaced, the old file keeps its content but loses its attributes. A backup that was read-only or hidden ends up with no attributes set, and a read-only, hidden or system start-up file ends up with only the archive bit. The user then has a file that was never rewritten but is no longer protected or hidden as before. If the replacement is refused, the file that stays in place should have the attributes it had before the attempt. Successful rewrites should behave as they do today.

There are two places where the work file takes over another file's name. `BackUpStartupFile` sets the attributes of `BackupName` to `kAttrNormal` and then calls `RenameReplacing`. `InsertStartupLine` does the same for `FileName`, but with `kAttrArchive`. The attribute change has to come first, because `RenameReplacing` refuses to replace a read-only file.

The weakness is in what follows a refusal. Both places delete the work file and stop, so the content of the old file is safe. Neither place read the old attributes before overwriting them, so there is nothing to put back. The comment above `BackUpStartupFile` says that the start-up file is left as it is when the backup cannot be made, but it says nothing about the earlier backup, which has just lost its attributes.

A refusal is possible even after the attributes are cleared. The file system declares that `RenameReplacing` also fails when the target is a directory or cannot be deleted, and there is a separate error code for a move between different devices. Clearing the read-only bit helps with none of these. Those are the cases where the attribute change buys nothing and still stays behind.

Take a backup with attributes 0x03, which is read-only plus hidden, and suppose that the move onto it is refused. Today `SetAttributes` makes it 0x00, `RenameReplacing` returns an error, the work file is deleted and the function returns false with the backup still at 0x00. With the new code, 0x03 is read before the change, the same refusal arrives, and 0x03 is set again before the work file is deleted. The function still returns false.

The start-up file behaves alike with other values. If it is read-only, hidden and system, its attributes are 0x07. Today a refused move leaves it at 0x20, so it becomes visible and writable although not one line of it was rewritten. With the new code it returns to 0x07. If the move succeeds, nothing is restored, and the calls that change the attributes and move the file are the same as now.

Since both places need the same sequence, I want it written once. A small local class, `WorkFileMove`, holds the file system, the target name and the attributes to give back. `Prepare` reads the old attributes and sets the new ones. `Finish` makes the move and, if it is refused, restores the attributes and discards the work file. The caller still chooses between `kAttrNormal` and `kAttrArchive`, because the two places differ there and I have no reason to make them agree.

I considered a single function for the whole sequence, but each place has a `CrashPoint` between the attribute change and the move. A single function would have to take the crash point's name as an argument. I prefer to keep those names as literals at their present positions, because crash tests probably rely on both the names and the order. Two steps leave the `CrashPoint` calls exactly where they are.

The other obvious design is a destructor that restores the attributes unless the move succeeded. I avoid it on purpose. If `CrashPoint` can leave the function by unwinding, which I would still have to check, a destructor would tidy up after a simulated crash and hide the state that a real crash leaves behind. With explicit steps, restoring happens only when `RenameReplacing` has actually returned an error. The class comment states this, so that nobody adds the destructor later as a convenience.

There are two cases in which `Prepare` remembers nothing. If the target does not exist, as with a first backup, `GetAttributes` fails and there is nothing to give back. If `SetAttributes` fails, I treat the attributes as unchanged, so a later restore would be pointless. In both cases the move is still attempted, as it is today, and `Finish` only discards the work file when the move is refused. A failure to read the attributes therefore never blocks a rewrite that would otherwise work.

The value from `GetAttributes` can contain bits that describe the kind of entry rather than a setting, namely directory and volume label. If `BackupName` is a hidden directory, the value is 0x12, and passing that back to `SetAttributes` might be rejected. I therefore mask the value with read-only, hidden, system and archive, which gives 0x02 here. The directory bit is not something that this code should try to set.

Deleting the work file is repeated in several failure branches, and each one drops the error code without comment. The shared error header says that a deliberately dropped code goes through `IgnoreError`. As `Finish` needs the same clean-up, I put it in `DiscardWorkFile` and use that in the branches for a failed copy and a failed write, and also at the start of `InsertStartupLine`. The final `Finish` call there goes through `IgnoreError` too, because the function returns void and has nobody to report to. A failed restore is also ignored, since the move has already failed and no better recovery is available.

A test should force `RenameReplacing` to fail after the attributes have been changed. A directory under the backup name is the simplest way: make it hidden, run the insertion, and check that it is still hidden, that the work file is gone and that the start-up file is unchanged. For the start-up file itself, the test needs a target that can be read but not replaced, and it should expect 0x07 to survive. A companion case should run a successful insertion over a read-only start-up file and a read-only backup, to pin down that restoring does not interfere when the move goes through. The existing crash points should still fire in the same order.

@@ -1,6 +1,8 @@
 #include "engine/insert_startup_line.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/ansi_string.h"
@@ -24,6 +26,47 @@
   return error == kErrorFileNotFound || error == kErrorPathNotFound;
 }
 
+// The attributes that can be set; the other bits tell the kind of the entry.
+constexpr std::uint32_t kSettableAttributes =
+    kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// Clears the work file away, if there is one.
+void DiscardWorkFile(FileSystem& files) {
+  IgnoreError(files.Delete(kTempStartupFile));
+}
+
+// Puts the work file in the place of another file, in two steps. A file that
+// could not be replaced gets back the attributes it had. Nothing is undone on
+// destruction: a crash point may lie between the steps, and what a crash
+// leaves must stay as it is.
+class WorkFileMove {
+ public:
+  WorkFileMove(FileSystem& files, const std::string& target) : files_(files), target_(target) {}
+
+  // Gives the target attributes that do not have the move refused, and
+  // remembers the earlier ones. A target that is missing has none.
+  void Prepare(std::uint32_t attributes) {
+    const auto found = files_.GetAttributes(target_);
+    const Win32Error changed = files_.SetAttributes(target_, attributes);
+    if (found.ok() && changed == kErrorSuccess) before_ = found.value & kSettableAttributes;
+  }
+
+  // Moves the work file onto the target. When that is refused, the target
+  // gets its attributes back and the work file is discarded.
+  [[nodiscard]] Win32Error Finish() {
+    const Win32Error error = files_.RenameReplacing(kTempStartupFile, target_);
+    if (error == kErrorSuccess) return error;
+    if (before_) IgnoreError(files_.SetAttributes(target_, *before_));
+    DiscardWorkFile(files_);
+    return error;
+  }
+
+ private:
+  FileSystem& files_;
+  const std::string& target_;
+  std::optional<std::uint32_t> before_;
+};
+
 // A copy of the start-up file's bytes in the work file, with the file's date.
 Win32Error WriteCopyToWorkFile(FileSystem& files, const std::string& FileName, std::string_view bytes) {
   auto source = files.Open(FileName, OpenMode::Read);
@@ -41,20 +84,19 @@
 
 // The previous content goes to BackupName through the work file, so that
 // the backup is at every instant the earlier one or this one, whole. False
-// when it could not be made: the start-up file is then left as it is.
+// when it could not be made: the start-up file is then left as it is, and an
+// earlier backup keeps its content and its attributes.
 bool BackUpStartupFile(FileSystem& files, const std::string& FileName, std::string_view bytes,
                        const std::string& BackupName) {
   if (WriteCopyToWorkFile(files, FileName, bytes) != kErrorSuccess) {
-    files.Delete(kTempStartupFile);
+    DiscardWorkFile(files);
     return false;
   }
   CrashPoint("autoexec-insert-backup-written");
-  files.SetAttributes(BackupName, kAttrNormal);
+  WorkFileMove move(files, BackupName);
+  move.Prepare(kAttrNormal);
   CrashPoint("autoexec-insert-backup-attributes-cleared");
-  if (files.RenameReplacing(kTempStartupFile, BackupName) != kErrorSuccess) {
-    files.Delete(kTempStartupFile);
-    return false;
-  }
+  if (move.Finish() != kErrorSuccess) return false;
   CrashPoint("autoexec-insert-backed-up");
   return true;
 }
@@ -84,7 +126,7 @@
 void InsertStartupLine(FileSystem& files, const std::string& FileName,
                        const std::string& BackupName, const std::string& ProgramWord,
                        const std::string& NewLine) {
-  files.Delete(kTempStartupFile);
+  DiscardWorkFile(files);
 
   auto old = ReadWholeFile(files, FileName);
   const bool missing = IsMissing(old.error);
@@ -101,16 +143,16 @@
   }
   // Only a work file written whole may take the start-up file's place.
   if (WriteTextLines(files, kTempStartupFile, lines) != kErrorSuccess) {
-    files.Delete(kTempStartupFile);
+    DiscardWorkFile(files);
     return;
   }
   CrashPoint("autoexec-insert-written");
-  // Read-only, hidden or system: the file is rewritten all the same.
-  files.SetAttributes(FileName, kAttrArchive);
+  // Read-only, hidden or system: the file is rewritten all the same. When the
+  // move is refused, it stays with the attributes it had.
+  WorkFileMove move(files, FileName);
+  move.Prepare(kAttrArchive);
   CrashPoint("autoexec-insert-attributes-set");
-  if (files.RenameReplacing(kTempStartupFile, FileName) != kErrorSuccess) {
-    files.Delete(kTempStartupFile);
-  }
+  IgnoreError(move.Finish());
 }
 
 }  // namespace nox
